On a desktop, the attached console always lets the display try for a window. Someone who prefers the terminal, with its keys, status rows and preview, can only choose -b, which drops those too. Setting ZELVOR_WINDOW to "0" should keep that window from opening; other values change nothing.

attach_terminal_and_window calls enable_window() unconditionally, right after it adds the terminal as a key source. From then on the first presenter_open may try for a window, so whoever has a display server that answers gets one. The batch option does suppress the window, but it also gives up the keyboard, the status rows and the preview. The preview on the terminal is shown only while no presenter is visible, so on a desktop the window also displaces it. That preview already has an environment switch, ZELVOR_PREVIEW, where "0" means off, so a ZELVOR_WINDOW that reads the same way is the least surprising choice.

I make the decision in attach_terminal_and_window rather than inside enable_window() or presenter_open. Attaching is what the program does for a person at a terminal, whereas enable_window() is an explicit request from a library user or a test, and an environment variable should not silently override it. For the same reason a presenter passed to use_presenter is unaffected. The explorer supplies its window that way, so it probably still opens one, and the comment on the new helper mentions this exception.

The push of presenter_keys() stays unconditional. That source is ready only while a presenter is visible, so it does no harm without a window, and a presenter supplied later still needs it for its keys. Without a controlling terminal, "0" leaves no source that can deliver keys until such a presenter is shown. Waits then return at once, which is right for a run that nobody can press keys on.

With ZELVOR_WINDOW=0, the present code still calls enable_window(); the new code skips the call, and window_enabled_ keeps its initial false. With the variable unset, empty or "1", strcmp finds no match with "0" or is not reached, and enable_window() runs as today. A test should attach a console under "0" and check that presenter_open leaves presenter_visible() false. It should also check that a presenter given to use_presenter is still opened under that setting.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -178,6 +179,15 @@
 // A wait wakes this often to keep a window drawn and its events read.
 constexpr int wait_tick_ms = 16;
 
+// False when ZELVOR_WINDOW is "0": the person wants to stay on the terminal,
+// with its keys, status rows and preview, though a display server would answer.
+// Any other value, an empty one included, counts as unset. A presenter handed
+// to use_presenter is shown all the same.
+bool window_wanted() {
+  const char* setting = std::getenv("ZELVOR_WINDOW");
+  return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
+
 class PresenterKeys : public KeySource {
  public:
   explicit PresenterKeys(Console& console) : console_(console) {}
@@ -201,7 +211,9 @@
   plain_terminal_ = terminal_is_plain();
   if (plain_terminal_) status_.use_plain_text();
   if (auto terminal = open_terminal_keys()) sources_.push_back(std::move(terminal));
-  enable_window();
+  if (window_wanted()) enable_window();
+  // Added without a window too: it is ready only while a presenter is visible,
+  // and one given to use_presenter later needs it.
   sources_.push_back(presenter_keys());
 }
 
